The gift showcase shows only about three of the 26 gifts at once, so a child has to drag through the entire shelf to learn how many gifts are won and which letters are still missing. The newest gift sparkles on the shelf, which goes unnoticed if that gift is outside the window. Please show, next to the "My gifts" title, how many of the 26 gifts are won, which letters they belong to, and which gift is being revealed when one sparkles. The display should ignore presses, and its number should stand out once all gifts are won.

The only sign of progress on this screen is the alpha of the gifts. In init() every ShelfGift in giftsArray2 gets kUnwonAlpha, and those with S.GOT_GIFT set go back to 1. That is clear for a gift inside the window, but it says nothing about the others. The title next to it is the fixed text "My gifts", which carries no state at all.

The geometry makes this a real gap. The list is 850 wide and the gifts stand 262.6 apart, so slightly more than three of the 26 fit in the window at a time. To answer "how many do I have?" or "which ones are missing?", the child has to drag across the whole strip and remember what went by.

The reveal has the same weakness. The sparkle is placed at gift->x and gift->y and added to item, so it scrolls with the strip. If the newest gift is T, its centre is at 173 + 19 * 262.6 = 5162.4 on the strip. Unless the list happens to be near that point, the sparkle plays outside the window and only SOUND_SPARK tells the child that something happened.

Scrolling the list to the newest gift would be another answer to the reveal problem. It would depend on what TouchList2 offers for moving its offset, which I would have to check, and it would still not show the total or the missing letters. A small overview beside the title covers both needs and leaves the list alone.

I considered changing the title itself to something like "My gifts: 3 of 26". That gives the number but not the letters, and it gives no place to point at the newest gift. So I want a number plus one pip per letter, in the same order as GOT_GIFT. A won pip takes art::letterColour, the colour a letter keeps wherever it is drawn on a tile, so the pips and the shelf use the same colour code. An unwon pip is white at kUnwonAlpha, which repeats the fading the gifts already use.

The space is limited. The back button is at {52, 46} and the title is centred on x = 400, so the free area is on the right, above the shelf. A panel of 276 by 40 centred on {646, 29} covers x from 508 to 784 and y from 9 to 49. Twenty-six pips in one row would be tiny, so I use two rows of 13 with a pitch of 14, which leaves the left part of the panel for the number.

The header cannot change here, so I cannot add a member for the new container. The display tree already provides what is needed: children have names, and childAs looks one up by name with the right type. The constructor builds the container as "tally" with a "pips" shape and a "count" text inside it, and init() finds it again. Both lookups rely on names set in the same file, and the constructor always adds the child, so I dereference the result directly.

Filling belongs in init() and not in the constructor, because init() is where GOT_GIFT is read for the alphas. Doing it right after that loop means the pips and the gifts come from the same values at the same moment. A repeated init() has to work too, so fillTally() clears the pips' graphics before drawing and sets the text and its colour every time, instead of only setting the gold colour when everything is won.

The mark for the newest gift goes next to the code that starts the sparkle in revealNewest(). Placing it there means I need no second rule for deciding which gift is the newest: the index that gets the sparkle also gets the ring. It runs after init() has filled the tally, because revealNewest() is called further down, so the ring is drawn on top of the finished pips and is not cleared by them. When no gift is revealed, no ring is drawn.

The ring has to fit between the pips. Its radius is 6.5 and its line is 2 wide, so it reaches 7.5 from the pip's centre. The neighbouring pip is 14 away with a radius of 5, so its fill starts at 9, and the ring stays clear of it. The rows are 16 apart, which leaves more room vertically.

Take a child who has won A, B and T, with T as the newest. Today the top of the screen reads "My gifts" and nothing else, exactly as it does for a child with no gifts. With the tally, the count reads "3 / 26". A is at index 0 and its pip is at (-46, -8) inside the panel, B is at (-32, -8), and T, index 19, falls in column 6 of the second row, at (38, 8). Those three are coloured, the other 23 are faint, and T has a white ring.

At the ends of the range, a fresh profile gives "0 / 26" and 26 faint pips, which is correct and still tells the child how many there are to win. With everything won the count reads "26 / 26" in gold instead of white. Z, at index 25, lands in column 12 of the second row, at x = 122, so with a radius of 5 it ends at 127, inside the panel's half width of 138.

Presses must not change. The tally has both mouseEnabled and mouseChildren off, so it takes no press itself. I add it directly after the title and before the list's holder, so it sits in the same layer as the title, below the list. The other children keep their order relative to each other, though the holder and the back button move up by one index. Code that finds them by name or through textMC and BtnBack is unaffected.

A test should build the showcase with a chosen GOT_GIFT, call init() and read the text at "tally.count": "0 / 26" with none won, "3 / 26" with A, B and T, and "26 / 26" in gold with all of them. It should also check that with showGiftOnPos set and a newest gift waiting, the "pips" shape holds more drawing commands than without a reveal. Finally, a press on the tally's area should leave canPick true and open nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds the shelf of letter gifts, shows it in a drag list and opens a won gift when it is
- * pressed. The constructors lay out the fixed art, and init() then adds the list, fades the gifts
- * not yet won, lets the newest one sparkle and starts listening. A gift's alpha doubles as its won
- * state: init() sets it from GOT_GIFT and onDown() opens only gifts at full alpha. openGift()
- * clears canPick, which blocks further picks and the back button while the next screen comes up.
+ * pressed. A tally beside the title shows the number of gifts won and a pip for each letter, as
+ * the list has room for only a few gifts at a time. The constructors lay out the fixed art, and
+ * init() then adds the list, fades the gifts not yet won, fills the tally, lets the newest gift
+ * sparkle and starts listening. A gift's alpha doubles as its won state: init() sets it from
+ * GOT_GIFT and onDown() opens only gifts at full alpha. openGift() clears canPick, which blocks
+ * further picks and the back button while the next screen comes up.
  */
 #include "rewards/GiftShowcase.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "art/Backgrounds.h"
 #include "art/Buttons.h"
@@ -39,6 +42,15 @@
 constexpr double kPictureSize = 168;
 constexpr double kSparkleScale = 3;
 
+// The tally of won gifts, right of the title and above the shelf: its centre on the stage and
+// its size. The number stands on the left, the pips on the right in two rows, A to M over N to Z.
+constexpr rt::Point kTallyAt{646, 29};
+constexpr double kTallyWidth = 276, kTallyHeight = 40;
+// In the tally's own coordinates, whose origin is its centre.
+constexpr rt::Point kCountAt{-94, -15};
+constexpr int kPipsPerRow = gifts::kCount / 2;
+constexpr double kFirstPipX = -46, kPipPitch = 14, kPipRowGap = 16, kPipRadius = 5;
+
 // The shelf in the list's coordinates.
 constexpr double kTopBoard = 50, kBottomBoard = 352, kBoard = 26, kPost = 16;
 
@@ -61,6 +73,75 @@
     g.beginFill(art::palette::white, 0.25);
     g.drawRoundRect(x + 6, y + 4, w - 12, 4, 2);
     g.endFill();
+}
+
+// The centre of a letter's pip in the tally. Takes a zero-based index: 0 gives (-46, -8) and 25
+// gives (-46 + 12 * 14, 8) = (122, 8).
+rt::Point pipAt(int letter) {
+    const int column = letter % kPipsPerRow, row = letter / kPipsPerRow;
+    return {kFirstPipX + column * kPipPitch, (row - 0.5) * kPipRowGap};
+}
+
+// The tally without its state: fillTally() draws the pips and sets the number.
+rt::Ref<rt::Container> makeTally() {
+    auto tally = rt::make<rt::Container>();
+    tally->name = "tally";
+    // Only to be looked at: presses go to whatever lies behind it.
+    tally->mouseEnabled = false;
+    tally->mouseChildren = false;
+    auto panel = rt::make<rt::Shape>();
+    panel->graphics.beginFill(art::palette::ink, 0.45);
+    panel->graphics.drawRoundRect(-kTallyWidth / 2, -kTallyHeight / 2, kTallyWidth, kTallyHeight, 20);
+    panel->graphics.endFill();
+    tally->addChild(panel);
+    auto pips = rt::make<rt::Shape>();
+    pips->name = "pips";
+    tally->addChild(pips);
+    auto count = rt::make<rt::Text>(std::string(), 22, art::palette::white);
+    count->name = "count";
+    count->bold = true;
+    count->align = rt::TextAlign::Center;
+    count->outlineWidth = 3;
+    count->outlineColor = art::palette::ink;
+    count->restyle();
+    count->x = kCountAt.x;
+    count->y = kCountAt.y;
+    tally->addChild(count);
+    return tally;
+}
+
+// Shows the won gifts: their pips in the letters' colours, the others as faint as the gifts not
+// yet won. Starts from a clean drawing, so it can be called again.
+void fillTally(rt::Container& tally, const PerLetterBool& won) {
+    rt::Graphics& g = tally.childAs<rt::Shape>("pips")->graphics;
+    g.clear();
+    for (int i = 0; i < gifts::kCount; ++i) {
+        const rt::Point p = pipAt(i);
+        if (won[static_cast<std::size_t>(i)]) {
+            art::outlineFor(g, art::letterColour(i), 1);
+            g.beginFill(art::letterColour(i));
+        } else {
+            g.noLine();
+            g.beginFill(art::palette::white, GiftShowcase::kUnwonAlpha);
+        }
+        g.drawCircle(p.x, p.y, kPipRadius);
+        g.endFill();
+    }
+    const auto total = std::count(won.begin(), won.end(), true);
+    auto* count = tally.childAs<rt::Text>("count");
+    count->setText(std::to_string(total) + " / " + std::to_string(gifts::kCount));
+    // Gold once the shelf is complete.
+    count->color = total == gifts::kCount ? art::palette::gold : art::palette::white;
+    count->restyle();
+}
+
+// Rings the pip of the gift being revealed, on top of the pips that fillTally() drew.
+void ringPip(rt::Container& tally, int letter) {
+    rt::Graphics& g = tally.childAs<rt::Shape>("pips")->graphics;
+    const rt::Point p = pipAt(letter);
+    g.lineStyle(2, art::palette::white);
+    g.drawCircle(p.x, p.y, kPipRadius + 1.5);
+    g.noLine();
 }
 
 }  // namespace
@@ -190,6 +271,10 @@
     placeOnStage(*title, {400, 12});
     title->mouseEnabled = false;
     addChild(title);
+    // Under the list, like the title; init() fills it.
+    auto tally = makeTally();
+    placeOnStage(*tally, kTallyAt);
+    addChild(tally);
 
     auto holder = rt::make<rt::Container>();
     holder->name = "textMC";
@@ -220,6 +305,7 @@
     for (ShelfGift* gift : giftsArray2) gift->alpha = kUnwonAlpha;
     for (std::size_t i = 0; i < giftsArray2.size(); ++i)
         if (S.GOT_GIFT[i]) giftsArray2[i]->alpha = 1;
+    fillTally(*childAs<rt::Container>("tally"), S.GOT_GIFT);
     GameStatics::updateSharedObject();
 
     revealNewest();
@@ -257,6 +343,8 @@
         _sparkle->y = gift->y;
         item->addChild(_sparkle);
         _sparkle->gotoAndPlay(2);
+        // The gift may stand outside the list's window; its pip is always in view.
+        ringPip(*childAs<rt::Container>("tally"), static_cast<int>(i));
         sounds::play(SC::SOUND_SPARK);
         return;
     }
